The race repair dialog's tests leave the boundaries of its rules open. The repair time is checked for 15 points of damage only, so a damage that is an exact multiple of ten could get an extra minute unnoticed. No test pays with a wallet that holds exactly the price, or looks at a timed repair before it is due. A refused payment is meant to change nothing, but only a few stored values are compared. Please cover these cases, including that a timed repair still finishes after a refused instant one. The dialog's behaviour must stay as it is.

The dialog has a small set of rules. A timed repair costs damage times 15 in gold and lasts damage divided by 10 minutes, rounded up. An instant repair costs 2 diamonds, and too little currency plays the error sound and changes nothing. The header of `GameplayDemageHandler` states all of this, so the tests can expect it without guessing at the implementation.

The weakness is in which inputs the tests choose. The test that follows a timed repair opens the dialog with 15 points, and 15 / 10 = 1.5 becomes 2 minutes. That separates rounding up from plain truncation, which would give 1. It does not separate rounding up from truncating and then always adding one, because that also gives 2 for 15.

The damage that tells those two apart is an exact multiple of ten. For 10 points, rounding up gives 1 minute, while truncating and adding one gives 2. For 11 points both give 2, so 10 and 11 together mark the step exactly. I also want both ends of the scale: 1 point, which must still take a full minute, and 100 points, which must take 10.

These inputs fit one table with the damage, the price, the minutes and the timer text. With 10 points the row expects a cost of 150, a `REPAIR_TIME` of 1 and the text "Repairing 00:59" after two frames. With 100 points it expects 1500, 10 and "Repairing 09:59". The existing 15-point test already reads "Repairing 01:59" for two minutes after the same two frames, so these texts follow the same pattern.

The same table can settle the second gap, the wallet that holds exactly the price. The refusal test offers 224 gold against 225, which fixes only the failing side of the comparison. If the comparison became strictly greater, that test would still pass, yet a player with exactly 225 gold would be turned away. Opening each row with gold equal to its cost and expecting 0 left, along with the button click sound, fixes the other side.

The diamonds need the same treatment. The instant repair test currently starts with 5 diamonds and ends with 3, so it shows that 2 are taken but not that 2 are enough. I turn it into two cases: the present one with 40 points, 1000 gold and 5 diamonds, and one with 100 points, 1500 gold and 2 diamonds. The second ends with both currencies at 0 and also shows that the instant price does not grow with the damage.

When a wallet is expected to be 0, the fallback passed to `getInt` matters. With a fallback of 0, a missing key would read the same as an emptied wallet, and the check would hide a deleted or misspelled key. I therefore read those amounts with -1 as the fallback, which the damage checks already do.

The third gap is the time before a repair is due. The timed test moves the device clock by two minutes at once and then looks at the finished state. A repair that ended after one minute would pass that part just as well. I split the wait into two single minutes, each followed by 5.1 s of frames so that the repeating step gets a chance to notice the clock.

After the first minute the "Repairing#3" key must still be there, the damage must still be 15, and the instant button must still be the visible one. After the second minute the existing checks for the finished repair apply unchanged. The clock is still moved by 120 s in total, so the test does not become more lenient about when the repair must be over. I leave the timer text out of the halfway check, because its exact seconds depend on when the step last ran.

The fourth gap is the refused payment. For gold, the present test checks the error sound, the amount and one repair key, but not the damage or the second key, "Repairing#3R". For diamonds it checks the timed repair's key and the damage, but not the wallet. I could add one check per missing key, but that list would again cover only the keys somebody thought of.

`Prefs` offers `entries()`, which returns every entry in key order, so a snapshot before the press compared with one after it states the rule directly. `PrefEntry` declares no comparison of its own, so a small fixture helper turns each entry into a "key=value" string. A vector of strings compares without further work, and gtest prints it readably when it differs. I keep the individual checks beside it, since they say which values matter most.

The moment of the second snapshot needs some care. The timed repair is running by then, and its repeating step may probably write to the store. I take the snapshot after the two frames and immediately before `OnRepairNow`, with no frame in between, so any difference can come only from the refused press. The dialog's visible state belongs to the refusal too, so after the refused gold payment the price text must still read "225(Owned Gold 224)" and the timed button must still be offered.

A refusal that leaves the store alone could still stop the repeating step, and then the paid repair would never end while the dialog is open. So the diamond case goes on: two minutes on the clock and 5.1 s of frames must clear the repair key and bring the damage to 0. The gold must be 775 afterwards, which is 1000 minus the 225 paid once, and the single default diamond must still be there.

I considered covering a repair that is picked up again after the game is reopened, but how the dialog restores its state in that case still has to be checked, so I would be guessing at the expected values. Everything I add here rests on the stated prices and durations or on patterns the existing tests already confirm. Every case goes through the fixture's `open`, which creates a new game with its own store, so no row of a table inherits gold or a running repair from the row before it.

@@ -68,6 +68,13 @@
     bool shown(const std::string& name) { return object(name)->activeSelf(); }
     std::string icon() { return handler->_costImage->texture(); }
     platform::Prefs& prefs() { return game_->prefs(); }
+    // Everything in the store as "key=value", in key order. Two of these compare equal only when
+    // nothing was written, changed or deleted in between.
+    std::vector<std::string> stored() {
+        std::vector<std::string> all;
+        for (const auto& entry : prefs().entries()) all.push_back(entry.key + "=" + entry.value);
+        return all;
+    }
 
     std::unique_ptr<testing_support::HeadlessGame> game_;
     car_test::FakeRace* race = nullptr;
@@ -92,6 +99,28 @@
     open(0, std::nullopt, std::nullopt);
     for (auto* name : {"Race Repair Button", "Race Repair Now Button", "Race Repair Cost", "Race Repair Arrow"})
         EXPECT_FALSE(shown(name)) << "an undamaged car: " << name;
+}
+
+// Each wallet holds exactly the price, which must be enough and leave 0. The damages sit at the
+// steps of the rounding: 10 points are a full minute and no more, 11 already take a second one.
+TEST_F(RaceRepair, PriceAndTimeFollowTheDamageAndTheExactPriceIsEnough) {
+    struct Case { int damage, cost, minutes; const char* timer; };
+    for (auto c : {Case{1, 15, 1, "Repairing 00:59"}, Case{10, 150, 1, "Repairing 00:59"},
+                   Case{11, 165, 2, "Repairing 01:59"}, Case{100, 1500, 10, "Repairing 09:59"}}) {
+        SCOPED_TRACE(c.damage);
+        open(c.damage, c.cost, std::nullopt);
+        const std::string cost = std::to_string(c.cost);
+        EXPECT_EQ(text("Race Repair Cost Text"), cost + "(Owned Gold " + cost + ")");
+        EXPECT_FLOAT_EQ(object("Race Repair Damage Bar")->transform().localScale().x, c.damage / 100.0f);
+        handler->OnRepair();
+        EXPECT_EQ(race->clips, std::vector<UIClips>{UIClips::GPButtonClick});
+        // The fallback is -1, so a missing key does not pass for an emptied wallet.
+        EXPECT_EQ(prefs().getInt("Gold", -1), 0);
+        EXPECT_EQ(handler->REPAIR_TIME, c.minutes);
+        game_->frames(2);
+        EXPECT_TRUE(prefs().hasKey("Repairing#3"));
+        EXPECT_EQ(text("Race Repair Timer"), c.timer);
+    }
 }
 
 // Follows one repair from payment to its end: 15 / 10 = 1.5 minutes, rounded up to 2.
@@ -116,8 +145,16 @@
     EXPECT_EQ(text("Race Repair Cost Text"), "2(Owned Diamonds 4)");
 
     // The repair is due by the device clock, but the step that notices it repeats in game time, so
-    // both are moved: two minutes on the clock, then 5.1 s of frames.
-    game_->clock().advance(2 * 60);
+    // both are moved: one minute on the clock, then 5.1 s of frames. Halfway there it still runs.
+    game_->clock().advance(60);
+    game_->advance(5.1);
+    EXPECT_TRUE(prefs().hasKey("Repairing#3")) << "only one of the two minutes has passed";
+    EXPECT_EQ(prefs().getInt("Car Demage#3", -1), 15);
+    EXPECT_TRUE(shown("Race Repair Now Button"));
+    EXPECT_FALSE(shown("Race Repair Button"));
+
+    // The second minute makes it due.
+    game_->clock().advance(60);
     game_->advance(5.1);
     EXPECT_FALSE(prefs().hasKey("Repairing#3"));
     EXPECT_FALSE(prefs().hasKey("Repairing#3R"));
@@ -128,31 +165,42 @@
 }
 
 // 40 points cost 600 gold, leaving 400 of 1000; the instant finish then takes 2 of the 5 diamonds,
-// leaving 3.
+// leaving 3. A full 100 points cost all of 1500 gold, but the instant finish is still 2 diamonds,
+// and holding exactly 2 is enough.
 TEST_F(RaceRepair, TwoDiamondsFinishARunningRepairAtOnce) {
-    open(40, 1000, 5);
-    handler->OnRepair();
-    game_->frames(2);
-    handler->OnRepairNow();
-    EXPECT_EQ(prefs().getInt("Diamonds", 0), 3);
-    EXPECT_EQ(prefs().getInt("Gold", 0), 400) << "the gold paid is not refunded";
-    EXPECT_EQ(prefs().getInt("Car Demage#3", -1), 0);
-    EXPECT_FALSE(prefs().hasKey("Repairing#3"));
-    EXPECT_FALSE(prefs().hasKey("Repairing#3R"));
-    EXPECT_EQ(race->clips.back(), UIClips::InstantRepair);
-    EXPECT_FALSE(shown("Race Repair Now Button"));
-    // Lets game time run on after the finish, so a repeating step that was not cancelled would
-    // still show up as invoking.
-    game_->advance(6);
-    EXPECT_FALSE(handler->isInvoking("repairing")) << "the repeating step ends with the repair";
+    struct Case { int damage, gold, goldLeft, diamonds, diamondsLeft; };
+    for (auto c : {Case{40, 1000, 400, 5, 3}, Case{100, 1500, 0, 2, 0}}) {
+        SCOPED_TRACE(c.damage);
+        open(c.damage, c.gold, c.diamonds);
+        handler->OnRepair();
+        game_->frames(2);
+        handler->OnRepairNow();
+        EXPECT_EQ(prefs().getInt("Diamonds", -1), c.diamondsLeft);
+        EXPECT_EQ(prefs().getInt("Gold", -1), c.goldLeft) << "the gold paid is not refunded";
+        EXPECT_EQ(prefs().getInt("Car Demage#3", -1), 0);
+        EXPECT_FALSE(prefs().hasKey("Repairing#3"));
+        EXPECT_FALSE(prefs().hasKey("Repairing#3R"));
+        EXPECT_EQ(race->clips.back(), UIClips::InstantRepair);
+        EXPECT_FALSE(shown("Race Repair Now Button"));
+        // Lets game time run on after the finish, so a repeating step that was not cancelled would
+        // still show up as invoking.
+        game_->advance(6);
+        EXPECT_FALSE(handler->isInvoking("repairing")) << "the repeating step ends with the repair";
+    }
 }
 
 // Both prices are tried one unit short: 224 gold against 225, then 1 diamond against 2. A refused
 // payment must leave the wallet, the damage and the repair keys as they were.
 TEST_F(RaceRepair, TooLittleCurrencyPlaysTheErrorAndChangesNothing) {
     open(15, 224, std::nullopt);
+    auto before = stored();
     handler->OnRepair();
     EXPECT_EQ(race->clips, std::vector<UIClips>{UIClips::Error});
+    EXPECT_EQ(stored(), before);
+    // The dialog goes on offering the timed repair at the same price.
+    EXPECT_EQ(text("Race Repair Cost Text"), "225(Owned Gold 224)");
+    EXPECT_TRUE(shown("Race Repair Button"));
+    EXPECT_FALSE(shown("Race Repair Now Button"));
     EXPECT_EQ(prefs().getInt("Gold", 0), 224);
     EXPECT_FALSE(prefs().hasKey("Repairing#3"));
 
@@ -162,12 +210,24 @@
     handler->OnRepair();
     game_->frames(2);
     EXPECT_EQ(text("Race Repair Cost Text"), "2(Owned Diamonds 1)");
+    // Taken right before the press, with no frame in between in which the running repair could
+    // write something itself.
+    before = stored();
     handler->OnRepairNow();
     EXPECT_EQ(race->clips.back(), UIClips::Error);
+    EXPECT_EQ(stored(), before);
     // The refused instant repair does not disturb the timed one: its key stays and the damage is
     // still 15.
     EXPECT_TRUE(prefs().hasKey("Repairing#3"));
     EXPECT_EQ(prefs().getInt("Car Demage#3", -1), 15);
+
+    // The timed repair also still ends when its two minutes are over, at no further cost.
+    game_->clock().advance(2 * 60);
+    game_->advance(5.1);
+    EXPECT_FALSE(prefs().hasKey("Repairing#3"));
+    EXPECT_EQ(prefs().getInt("Car Demage#3", -1), 0);
+    EXPECT_EQ(prefs().getInt("Gold", -1), 775);
+    EXPECT_EQ(prefs().getInt("Diamonds", 1), 1);
 }
 
 // The target depends on the "Demo" key at the time of leaving: present leads to the menu, absent
